The viewer benchmark draws its frame at 800 x 600 only, so its single painter / loop ratio cannot show whether a slow frame comes from the scene's points, faces and lines or from filling pixels. We want the painter and the plain loop measured at a smaller and a larger picture as well. The summary should give the times and the ratio for each size that ran, and a rough split of each time into a fixed part and a part per million pixels. The aim of 3 or less stays tied to 800 x 600, and the loop's work at that size must stay as it is.

Today the picture size is one pair of constants, `breite` 800 and `hoehe` 600. `Maler` passes it to `malen`, `Referenz` sizes its two buffers with it, and `main` prints one line with the painter's time, the loop's time and their ratio. Every number in the summary therefore belongs to 800 x 600.

One size gives one equation for two unknowns. A frame has work that follows the scene, such as mapping points and setting up faces and segments, and work that follows the picture, such as clearing buffers and filling. If the ratio is above 3, the present output does not say which of the two to look at. A second and a third size answer that directly.

I choose 400 x 300, 800 x 600 and 1600 x 1200. The aspect stays 4 to 3, so the view should show the same part of the scene each time, and each step has four times the pixels of the one before: 120,000, then 480,000, then 1,920,000. The middle size keeps the figure the aim was set for, and only that line of the summary carries the aim.

The obvious way is to hand the size to `referenz` as a run-time argument. I decide against it, because the loop is the yardstick. With constants the compiler knows the row length and the bounds, and with variables it may generate different code for the per-pixel loops, which would shift the 800 x 600 ratio without any change to the painter. Making `referenz` a template over `breite` and `hoehe` keeps both as compile-time constants. Because the parameters have the same names as the old constants, the body can keep its wording, and the 800 x 600 instantiation does what the loop does now.

The namespace-wide constants have to go with that. If they stayed, they would be shadowed by the template parameters, and any code outside `referenz` that still used them would silently mean 800 x 600. Without them, a forgotten use fails to compile, which is the better outcome.

A template needs a bridge from the benchmark's run-time arguments to the right instantiation. A small table does this: each entry holds the width, the height, a pointer to the loop made for that size, and whether the aim applies. A helper builds an entry from the two template arguments, so the numbers and the instantiation cannot drift apart. `BENCHMARK_TEMPLATE` would be an alternative, but it puts the size into the function name, and the summary would then need a different function name for every size.

The benchmarks get their arguments from the same table through `Apply`. The library then names them `Maler/800/600`, `Referenz/800/600` and so on, and the collector in `bestzeiten.h` stores its times under the function name and the argument text. Its `zeit` and `verhaeltnis` already accept that text, so the ratio is still taken between repetitions with the same index, now within one size. I do not use `ArgNames`, because named arguments change the argument text and the lookup would miss.

`Referenz` looks its entry up by width and height. The search cannot come up empty, because the registered argument pairs come from the table itself. The indirect call happens once per frame, so its cost is nothing beside a whole frame.

The painter needs one more precaution. All sizes share the one `maler`, which keeps its frame buffers as members, so the first frame after a change of size probably has to resize them. `Referenz` allocates its buffers before the timed loop. I therefore draw one frame before timing in `Maler` too, so that neither side pays for a change of size inside the measurement. At 800 x 600 this also takes the very first frame out of the painter's time.

The split uses the smallest and the largest picture, which are 0.12 and 1.92 million pixels, so 1.8 million apart. Take invented times of 2 ms and 11 ms. The slope is 9 / 1.8 = 5 ms per million pixels, and the fixed part is 2 - 5 * 0.12 = 1.4 ms. The present summary could only have printed the one time at 800 x 600, from which neither figure follows.

This split is an approximation, and the comment should say so. A segment's cost grows with its length on the screen, that is with the side of the picture and not with its area, so it lands partly in the fixed part and partly in the slope. Noise or cache effects at the large size can even push the fixed part below zero. I print the value as it comes, because clamping it would hide that the straight line does not fit.

Filtered runs need care. `zeit` gives NaN for a benchmark that did not run, so a size without both times is skipped, just as the present condition skips its single line. With `--benchmark_filter=800/600` the summary has one frame line and no split, since the small and the large size are missing. With a filter that picks only `Maler`, there is no frame line, but the painter's split still appears, because it needs only the painter's own times.

A few things change for whoever runs this. There are six benchmarks instead of two, so a run takes correspondingly longer. A filter anchored at the end of the bare name, such as `Maler$`, no longer matches, because the name now goes on with the size. The summary line starts with `frame 800 x 600:` instead of `frame:`, and the opening line gives only the triangle and segment counts, since the pixel size is no longer a single one. A script that reads these lines would have to follow, and whether one exists still has to be checked.

A test of this is mostly a run of the program. An unfiltered run should print three frame lines, with the aim on the 800 x 600 line alone, followed by two split lines. A run filtered to one size should print one frame line and no split. The arithmetic can be checked from the printed values: the fixed part plus 0.12 times the slope must give the 400 x 300 time, and with 1.92 times the slope the 1600 x 1200 time, up to rounding. The 800 x 600 time need not lie on that line, and its distance from it shows how rough the split is.

@@ -1,12 +1,15 @@
 // What one frame of the VRML viewer costs: the program's graph scene of
 // z = sin(x)*cos(y) with 70 x 70 cells (both surface grids, the box with
-// its grids and labels), read back and drawn at 800 x 600 from the front,
+// its grids and labels), read back and drawn at three sizes from the front,
 // the model turned as by a drag. Against a plain loop in the same run that
 // projects the same triangles (the cells and the two box faces) and the
 // same line segments (the two surface grids and the box grids), fills and
 // draws them with a depth test into a uint32_t buffer: the same work, less
 // the painter's lighting, near-plane cuts, blending and the labels.
-// The summary gives both times and the ratio painter / loop; aim: 3 or less.
+// The summary gives both times and the ratio painter / loop for each size
+// (aim at 800 x 600: 3 or less). It also splits the times of the painter and
+// of the loop into a fixed part, which the scene costs at any size, and a
+// part per million pixels, to tell where a slow frame loses its time.
 #include "bestzeiten.h"
 
 #include "graph3d/DreiDExport.h"
@@ -26,8 +29,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int breite = 800, hoehe = 600;
 
 struct Dreieck {
     QVector3D a, b, c;
@@ -112,6 +113,10 @@
 
 // The plain loop: project, fill each triangle over its bounding box by edge
 // functions with a depth test, draw each segment by steps with a depth test.
+// The picture size is fixed when compiling, so that the compiler knows the
+// row length and the bounds in the loops over the pixels. Both buffers hold
+// breite x hoehe values.
+template <int breite, int hoehe>
 void referenz(std::vector<uint32_t>& farben, std::vector<float>& tiefen)
 {
     std::fill(farben.begin(), farben.end(), 0xfffffff2u);
@@ -175,23 +180,74 @@
     }
 }
 
+// A picture size of the run, with the plain loop made for it.
+struct Groesse {
+    int breite, hoehe;
+    void (*schleife)(std::vector<uint32_t>&, std::vector<float>&);
+    bool ziel; // the aim for the ratio is set at this size
+
+    size_t pixel() const { return size_t(breite) * size_t(hoehe); }
+    double megapixel() const { return double(pixel()) / 1e6; }
+    // The argument text of its benchmarks, as in "Maler/800/600".
+    std::string argument() const { return std::to_string(breite) + "/" + std::to_string(hoehe); }
+};
+
+template <int breite, int hoehe>
+constexpr Groesse groesseAus(bool ziel)
+{
+    return {breite, hoehe, referenz<breite, hoehe>, ziel};
+}
+
+// From small to large, each with four times the pixels of the one before.
+constexpr Groesse groessen[] = {groesseAus<400, 300>(false), groesseAus<800, 600>(true),
+                                groesseAus<1600, 1200>(false)};
+
+void alleGroessen(benchmark::internal::Benchmark* b)
+{
+    for (const Groesse& g : groessen)
+        b->Args({g.breite, g.hoehe});
+}
+
 void Maler(benchmark::State& st)
 {
+    const QSize bild(int(st.range(0)), int(st.range(1)));
+    // One frame ahead: a change of the size is not part of the time.
+    benchmark::DoNotOptimize(maler->malen(kamera, bild));
     for (auto _ : st)
-        benchmark::DoNotOptimize(maler->malen(kamera, QSize(breite, hoehe)));
-}
-BENCHMARK(Maler)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(maler->malen(kamera, bild));
+}
+BENCHMARK(Maler)->Apply(alleGroessen)->Unit(benchmark::kMillisecond);
 
 void Referenz(benchmark::State& st)
 {
-    std::vector<uint32_t> farben(size_t(breite) * hoehe);
-    std::vector<float> tiefen(size_t(breite) * hoehe);
+    // Always found: the arguments come from the same table.
+    const Groesse& g = *std::find_if(std::begin(groessen), std::end(groessen), [&](const Groesse& k) {
+        return k.breite == st.range(0) && k.hoehe == st.range(1);
+    });
+    std::vector<uint32_t> farben(g.pixel());
+    std::vector<float> tiefen(g.pixel());
     for (auto _ : st) {
-        referenz(farben, tiefen);
+        g.schleife(farben, tiefen);
         benchmark::DoNotOptimize(farben.data());
     }
 }
-BENCHMARK(Referenz)->Unit(benchmark::kMillisecond);
+BENCHMARK(Referenz)->Apply(alleGroessen)->Unit(benchmark::kMillisecond);
+
+// Prints the time of a benchmark as a fixed part and a part per million
+// pixels: the straight line through the smallest and the largest picture.
+// Only a rough split: the cost of a line segment grows with the side of the
+// picture, not with its area, and falls partly into each.
+void anteileSchreiben(const char* name, const char* funktion, const kxbench::Bestzeiten& sammler)
+{
+    const Groesse& klein = groessen[0];
+    const Groesse& gross = groessen[std::size(groessen) - 1];
+    const double tk = sammler.zeit(funktion, klein.argument()), tg = sammler.zeit(funktion, gross.argument());
+    if (std::isnan(tk) || std::isnan(tg))
+        return;
+    const double jeMegapixel = (tg - tk) / (gross.megapixel() - klein.megapixel());
+    std::printf("%s: about %.2f ms fixed + %.2f ms per million pixels\n", name,
+                tk - jeMegapixel * klein.megapixel(), jeMegapixel);
+}
 
 } // namespace
 
@@ -202,14 +258,21 @@
     QGuiApplication app(argc, argv); // the labels' glyph outlines need the font system
     if (!szeneBauen())
         return 1;
-    std::printf("%zu triangles, %zu line segments, %d x %d pixels\n", dreiecke.size(), strecken.size(), breite, hoehe);
+    std::printf("%zu triangles, %zu line segments\n", dreiecke.size(), strecken.size());
 
     kxbench::Bestzeiten sammler;
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
-    const double tm = sammler.zeit("Maler"), tr = sammler.zeit("Referenz");
-    if (!std::isnan(tm) && !std::isnan(tr))
-        std::printf("frame: painter %.2f ms, loop %.2f ms, ratio %s (aim: 3 or less)\n", tm, tr,
-                    sammler.verhaeltnis("Maler", "", "Referenz").text().c_str());
+    for (const Groesse& g : groessen) {
+        const std::string arg = g.argument();
+        const double tm = sammler.zeit("Maler", arg), tr = sammler.zeit("Referenz", arg);
+        if (std::isnan(tm) || std::isnan(tr))
+            continue;
+        std::printf("frame %d x %d: painter %.2f ms, loop %.2f ms, ratio %s%s\n", g.breite, g.hoehe, tm, tr,
+                    sammler.verhaeltnis("Maler", arg, "Referenz", arg).text().c_str(),
+                    g.ziel ? " (aim: 3 or less)" : "");
+    }
+    anteileSchreiben("painter", "Maler", sammler);
+    anteileSchreiben("loop", "Referenz", sammler);
     return 0;
 }
